Naming files in the change record replaces the whole record on the disk even when it already holds every one of those entries. That costs a synced write for nothing, and it can fail, on a full disk for example, although the record already says what is needed. When an existing, readable record lacks none of the entries, leave its file alone, but still report success only once its name is durable.

`Name` reads the record if there is one, appends each valid entry that `recorded` does not hold yet, and then goes on to build the lines and replace the file whole. Nothing between the merge and the rewrite asks whether the merge added anything. The duplicate check therefore keeps the content right, but it saves no work: repeating an entry puts the same entries back through a full synced replacement. That replacement needs room for a second file, so it can fail, and a false result tells the caller that the files must not be written, even though the record already names them.

The merge loop is the natural place to learn whether there is anything to write, so I move it into a helper, `AddMissing`, which returns whether `recorded` grew. A plain early `return true` would be shorter, but it would weaken the promise. A previous replacement may have put the new content under its name and then failed to flush the folder, in which case `Name` returned false. A retry would find all its entries present and report success for a name that a power cut could still undo. The early path therefore returns `FlushFolder(folder_)`. The content needs no second flush, because a record is synced when it is replaced.

Take a record holding one line, `new`, a space and `0123456789ABCDEF01234567.pub`. Calling `Name` with that same entry leaves `recorded` at one entry, yet at present the file is replaced. With the new lines `AddMissing` returns false, `exists` is true, and only the folder is flushed. If the call also brings `moved 0123456789ABCDEF01234567.priv`, `AddMissing` returns true and the record is rewritten with two entries, in the same order as today.

The condition also has to include `exists`. With no record on the disk and an empty list, or a list whose names all fail `IsStoreFileName`, the merge adds nothing, but today's code still goes on to write a record without entries. I keep that, since a caller may look for the record afterwards. A record that does not read still makes `Name` return false before the merge. Two smaller effects follow from not rewriting. A record file set read-only now gives success when nothing is missing, where the replacement would be refused. A record that reads correctly but has unusual line endings or a repeated line also keeps its bytes until an entry is really added.

`SetAside` adds its entries through the other record's `Name`, so folding in entries that are already there gains the same saving. The description at the top says that `Name` rewrites the whole file, which is no longer always true, so I correct it. A test should name an entry twice and check that the record is still the same file, for instance by its inode, and that it still reads back one entry. It should also check that a further entry is added after the first, and that an empty list with no record still creates one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the change record as verb-and-name lines, parsed strictly so that a record with
  * any malformed line reads as failed. Name merges new entries into what is on disk and rewrites
- * the whole file; SetAside moves a record under another name, or folds it into one already there
- * and then removes it.
+ * the whole file, unless the record there already holds them all; SetAside moves a record under
+ * another name, or folds it into one already there and then removes it.
  */
 #include "pki/StoreChangeRecord.h"
 
@@ -38,6 +38,16 @@
     if (verb == kVerbs.end() || !IsStoreFileName(name)) return false;
     entry = {static_cast<StoreFileChange>(verb - kVerbs.begin()), std::string(name)};
     return true;
+}
+
+// Appends to recorded the entries it does not hold yet, passing over those whose name is not a store
+// file's. Returns whether any was appended.
+bool AddMissing(const std::vector<StoreChangeEntry>& entries, std::vector<StoreChangeEntry>& recorded) {
+    const size_t before = recorded.size();
+    for (const StoreChangeEntry& entry : entries)
+        if (IsStoreFileName(entry.name) && std::find(recorded.begin(), recorded.end(), entry) == recorded.end())
+            recorded.push_back(entry);
+    return recorded.size() != before;
 }
 
 std::string EntryLine(const StoreChangeEntry& entry) {
@@ -76,11 +86,14 @@
 }
 
 bool StoreChangeRecord::Name(const std::vector<StoreChangeEntry>& entries) {
+    const bool exists = Exists();
     std::vector<StoreChangeEntry> recorded;
-    if (Exists() && !Read(recorded)) return false;
-    for (const StoreChangeEntry& entry : entries)
-        if (IsStoreFileName(entry.name) && std::find(recorded.begin(), recorded.end(), entry) == recorded.end())
-            recorded.push_back(entry);
+    if (exists && !Read(recorded)) return false;
+    // A record that already holds every entry is left as it is, so that naming them again needs no room
+    // on the disk. Its content was synced when it was written, but the flush of its folder may have
+    // failed then, so the folder is flushed here before the record counts as lasting. Without a record,
+    // one is written even when there is nothing to add.
+    if (!AddMissing(entries, recorded) && exists) return FlushFolder(folder_);
     std::vector<std::string> lines;
     for (const StoreChangeEntry& entry : recorded) lines.push_back(EntryLine(entry));
     // The record is replaced whole and synced, its folder's entry with it: it lasts through a power cut.
